The stale-loss check in invalidateConnectionFeatures and the clearing of the zero-items card in handleZeroItemsRecovery both reach a simple decision by a detour, which makes them harder to check when reading. Simplify both decisions, keeping exactly when each signal is emitted.

invalidateConnectionFeatures holds the current token as an optional and tests it three times: that it exists, that its rawValue differs from the lost token, and that its rawValue is not 0. The last of these tests matters only because 0 is treated exactly like having no token, yet the condition spells the two out as separate cases. handleZeroItemsRecovery has a similar detour. It stores the list size, calls removeIf, and compares the sizes, although removeIf on a QList already returns how many elements it removed.

In the first function I fold the missing token into 0 with value_or(ConnectionToken{}), whose rawValue defaults to 0. One number then answers the question, and the guard becomes current != 0 && current != token. Relying on equality alone would be shorter still, but it would drop losses that arrive when no connection is current, and those have to go through today. In the second function I keep the result of removeIf and emit reliabilityWarningsChanged when it is above 0.

With token 6 current and a loss reported for 5, the present condition is true on all three parts and the function returns; the new guard sees 6, which is neither 0 nor 5, and returns too. With no current token and the same loss, the present condition stops at the empty optional and the signal is emitted; the new guard reads 0 and also lets it through. For the card, a list of three warnings with one zeroItems entry goes from size 3 to 2 today and emits; the new code gets 1 from removeIf and emits. Without such an entry the sizes match today and the count is 0 afterwards, so both stay silent.

Neither signature changes, so callers are unaffected. The comments on the token and on the size comparison have to follow the new wording. Tests should pin down a loss for an older token, one for the current token and one with no token, as well as a non-empty listing with and without a zero-items card.

@@ -17,10 +17,11 @@
 
 void AppModel::invalidateConnectionFeatures(quint64 token, bool reconnect) {
     // The controller may have started the next connection before the old one's loss arrives.
-    const std::optional<ConnectionToken> current = sessionController_.snapshot().token;
-    // Only equality counts: with token 6 current, a loss reported for 5 is dropped, and so is one
-    // for 7. No current token, or a current value of 0, lets the signal through.
-    if (current && current->rawValue != token && current->rawValue != 0)
+    // No current token reads as 0, and 0 lets the signal through whichever token was lost.
+    const quint64 current = sessionController_.snapshot().token.value_or(ConnectionToken{}).rawValue;
+    // Otherwise only equality counts: with token 6 current, a loss reported for 5 is dropped, and
+    // so is one for 7.
+    if (current != 0 && current != token)
         return;
     emit connectionFeaturesInvalidated(token, reconnect);
 }
@@ -50,13 +51,12 @@
 
 void AppModel::handleZeroItemsRecovery(bool isEmpty, qsizetype listedObjects) {
     if (!isEmpty) {
-        const qsizetype before = reliabilityWarnings_.size();
-        reliabilityWarnings_.removeIf([](const ReliabilityWarning& shown) {
+        const qsizetype removed = reliabilityWarnings_.removeIf([](const ReliabilityWarning& shown) {
             return shown.kind == ReliabilityWarning::Kind::zeroItems;
         });
-        // Comparing sizes keeps the signal silent when no zero-items card was up, so listeners are
-        // not told of a change that did not happen.
-        if (reliabilityWarnings_.size() != before)
+        // The signal stays silent when no zero-items card was up, so listeners are not told of a
+        // change that did not happen.
+        if (removed > 0)
             emit reliabilityWarningsChanged();
         KestruneLog::info(LogLine(QStringLiteral("connection.zero-items"))
                               .field("recovery", "success")
